The control chart tests leave much of the documented behaviour unchecked. Capability is only compared against an upper tolerance limit. Each rule series is tried one way up, and only two of its points are checked for being flagged. The baseline always starts at the first point when limits are expected. The rule, capability and shared-limit functions are never tested directly, so an off-by-one in a run length could pass. Trends are not tested for same-day order or for hand-corrected values. Please cover these cases without weakening any existing check, because engineers judge the production line by these figures.

The chart is symmetric by definition: a point can leave the limits upwards or downwards, a run can lie on either side of the centre line, and a tolerance can have a lower limit, an upper limit or both. The present tests mostly exercise one direction. In handbookExample the capability figures are for an upper limit of 56 alone. For TV values the shared limit is a lower one, so the direction that matters most for them has no figure checked there.

In rules() the weak spot is the last check. It asks whether points.back() is flagged and whether index 0 is not. For the "nine" row, whose points are 10 to 19, it looks at index 19 and index 0 and at none of the other 28 points. An isBreaking that flagged only the last point of a run, or every point but the first, would pass. Comparing isBreaking with the expected list at every index closes that gap, and it still includes both of the present comparisons.

For the opposite direction I could add a second set of rows to the table, but those would be the same numbers with the signs changed. It is simpler to negate the series inside rules() and expect the same rule at the same points. Negation turns the mean into its negative and leaves the moving ranges as they are, so the limits mirror exactly. For the negated series I check the flags point by point instead of the point list. In the two-of-three row one pair lies above and one below, and I do not want to depend on which side is collected first.

Whole charts are a poor tool for testing the edge of a rule, because every value also moves the mean and the average moving range. findRuleBreaks takes the centre and sigma as arguments, so a series can be written directly in sigmas. I use a centre of 50 and a sigma of 4, which means that code ignoring either argument cannot pass by luck, and I run each series both ways up.

The edge rows come in pairs. Eight points at 0.5 sigma break nothing, while nine break the run rule at indexes 0 to 8. Two groups of eight separated by one point on the other side also break nothing. Five rising points are fine and six are not. A rise with one level step in it is kept, because the rule asks for each point to be higher than the one before.

For two of three, the series 2.5, 0.1, 2.5 must report points 0 and 2 and leave out the middle one. The same two high points with two calm ones between them must break nothing, and neither must two points beyond 2 sigma on opposite sides. I deliberately leave out values exactly at 2 or 3 sigma or exactly on the centre line. The documented wording does not settle those strictly enough, and floating point would make them fragile.

One series should also break all four rules at once, since the header promises the order of AllChartRules. Nine points climbing from 0.1 to 3.2 sigma do that. The last point is beyond the limit, the whole run is on one side and rising, and the last three points, 2.4, 2.8 and 3.2, are beyond 2 sigma.

For capability, the handbook batches already give a good lower-side example. The mean of 50.81 lies 4.81 above a limit of 46 and 5.19 below a limit of 56. With both limits the lower one decides: Cpk is 4.81 / (3 * 1.6647) = 0.963 and Ppk is 4.81 / (3 * 2.0339) = 0.788. With the lower limit alone the figures are the same. The present lines pin only 1.039 and 0.851 for the upper limit, so code that ignored the lower limit would pass them and would give 1.039 instead of 0.963 in the new check.

That example does not separate the centre used by Cpk from the mean used by Ppk, because on a chart without a baseline they are equal. capabilityOf lets me set them apart. The values 9, 10 and 11 have mean 10 and sample deviation 1, and I pass a centre of 12 with sigma 0.5. Between 7 and 15, Cpk is then decided by the upper limit, 3 / 1.5 = 2, and Ppk by the lower one, 3 / 3 = 1. The same place can pin that an uncontrolled process keeps its Cpk and gets a message, and that missing limits or a missing centre leave both figures empty.

A baseline that starts after the first point needs its own case. With the values 20, 10, 12, 10, 12, 10, 12 and a baseline of the last six, the mean must be 11 and the average moving range 2. The jump of 10 from the first value must not count, because it is not inside the baseline. The upper limit is then 16.3191 and the point 20 is outside. Charted as a whole, the same series has an upper limit of about 21.15 and breaks nothing, so the case shows clearly which points the limits come from. A baseline asking for 50 points from index 4 must behave as the last three points.

The shared limit of a trend is reached today only through stored tests, which makes the mixed cases awkward. shareLimit works on plain data, so small trends with given limits are enough: equal limits with one record lacking its own, an upper side, differing limits, and no limit at all. I take the lower-side field from trendField, which also pins that the TV value is limited by the formation voltage. I compare trendFields with what trendField accepts for every kind, so the two cannot drift apart.

Order and corrections do need a real ResultStore. I store three April tests with the earliest date in the middle, two of them on the same day, and expect date order first and storing order within the day. One value then goes from 215 to 214 to 216. The trend must give 216 as the value and 215 as the value first measured, not 214. This relies on the TV value being a correctable field, which is probably so because it is the measured value that the verdict is judged by. I compare the measured text as a number so that its formatting does not matter.

I keep this as a separate case with its own temporary directory. The existing saved-tests case goes on to run the tool against its data, and a correction there would disturb the figures that the tool is expected to print. The new case can also ask for a trend before any file exists and for a month without tests, where the header promises no points and a message. In the existing case I only add that a shared lower limit leaves no upper limit, no note and no message.

The checks rest on the documented contract and on arithmetic I can do by hand, not on texts or formats that the contract leaves open. Where only the presence of a message is promised, I check that it is not empty and do not fix its wording. The comment at the top of the file also has to change, since two cases now need a temporary directory and a store, while only one of them runs the tool.

@@ -1,10 +1,11 @@
 /*
  * Exercises the individuals control chart (mean, moving ranges, limits, rule breaks, capability)
- * on published and hand-built series, then checks that trend data read from stored test results
- * and the results tool's "trend" command give the same points, limits and statistics. Each chart
- * is built from a plain vector of values, optionally with an IndexRange that fixes the baseline,
- * and its results are read back through accessors. The saved-tests case needs a temporary working
- * directory, a ResultStore and the tool's executable path.
+ * on published and hand-built series, and the rule, capability and shared-limit functions on
+ * their own; then checks that trend data read from stored test results and the results tool's
+ * "trend" command give the same points, limits and statistics. Each chart is built from a plain
+ * vector of values, optionally with an IndexRange that fixes the baseline, and its results are
+ * read back through accessors. The two cases with stored tests need a temporary working directory
+ * and a ResultStore; the first of them also needs the tool's executable path.
  */
 #include "quality/ControlChart.h"
 #include "quality/TrendQuery.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace q7rk;
 
@@ -71,6 +73,24 @@
     t.setValue(u("测试日期"), u(date));
     t.curve = {{1.0, 0.1}};
     return t;
+}
+
+// The same series upside down: a rise becomes a fall, a point above the centre line one below.
+std::vector<double> mirrored(std::vector<double> values) {
+    for (double& v : values)
+        v = -v;
+    return values;
+}
+
+// A trend with one point per given limit; an empty optional is a test stored without one.
+TrendData trendWithLimits(std::initializer_list<std::optional<double>> limits) {
+    TrendData data;
+    for (const std::optional<double>& limit : limits) {
+        TrendPoint point;
+        point.limit = limit;
+        data.points.push_back(point);
+    }
+    return data;
 }
 
 } // namespace
@@ -92,6 +112,9 @@
         QCOMPARE(rounded(chart.lowerLimit(), 4), 45.8159);
         // Index 3 is the range between the fourth and fifth batches, 51.3 to 47.8.
         QCOMPARE(rounded(chart.movingRanges()[3], 1), 3.5);
+        QCOMPARE(chart.movingRanges().size(), std::size_t(9));
+        QCOMPARE(rounded(chart.sigma(), 4), 1.6647);           // 16.9 / 9 / 1.128
+        QCOMPARE(rounded(chart.movingRangeLimit(), 3), 6.135); // 3.267 * 16.9 / 9
         QVERIFY(chart.breaks().empty());
         // Against an upper limit of 56: sigma 1.6647 within, sample deviation 2.0339.
         const Capability cap = chart.capability({std::nullopt, 56.0});
@@ -99,11 +122,21 @@
         QCOMPARE(rounded(cap.cpk, 3), 1.039);
         QCOMPARE(rounded(cap.ppk, 3), 0.851);
         QVERIFY(cap.inControl && cap.message.isEmpty());
+        // The mean is 4.81 above 46 and 5.19 below 56, so the lower limit decides both figures,
+        // with the upper one beside it or without.
+        for (const SpecLimits& limits : {SpecLimits{46.0, 56.0}, SpecLimits{46.0, std::nullopt}}) {
+            const Capability lower = chart.capability(limits);
+            QCOMPARE(rounded(lower.cpk, 3), 0.963);
+            QCOMPARE(rounded(lower.ppk, 3), 0.788);
+        }
 
         // One value has no moving range, so there are no limits and no Cpk.
         const ControlChart single({5.0});
         QVERIFY(!single.hasLimits() && single.breaks().empty() && !single.message().isEmpty());
         QVERIFY(!single.capability({1.0, 9.0}).cpk);
+        // Nor are there limits without any value.
+        const ControlChart none(std::vector<double>{});
+        QVERIFY(!none.hasLimits() && none.breaks().empty() && !none.message().isEmpty());
     }
 
     // The same ten batches as the baseline, then four later ones drifting up. Against the
@@ -144,7 +177,31 @@
         }
     }
 
-    // Each series breaks one rule, at the points built to break it, and no other.
+    // A baseline need not start at the first point: its own points and the moving ranges between
+    // them set the limits, and an earlier point is judged against them like a later one.
+    void laterBaseline() {
+        const std::vector<double> values{20, 10, 12, 10, 12, 10, 12};
+        // Charted whole, 20 widens the limits (UCL 21.15) and stays inside them.
+        QVERIFY(ControlChart(values).breaks().empty());
+
+        const ControlChart chart(values, IndexRange{1, 6});
+        QCOMPARE(rounded(chart.mean(), 4), 11.0);
+        // The fall from 20 to 10 is a moving range of the chart, but not of the baseline.
+        QCOMPARE(chart.movingRanges(), (std::vector<double>{10, 2, 2, 2, 2, 2}));
+        QCOMPARE(rounded(chart.averageMovingRange(), 4), 2.0);
+        QCOMPARE(rounded(chart.upperLimit(), 4), 16.3191); // 11 + 3 * 2 / 1.128
+        QCOMPARE(chart.breaks().size(), std::size_t(1));
+        QCOMPARE(chart.breaks()[0].rule, ChartRule::BeyondLimit);
+        QCOMPARE(chart.breaks()[0].points, std::vector<int>{0});
+
+        // Running past the end, the baseline is cut to the last three points: 12, 10 and 12.
+        const ControlChart cut(values, IndexRange{4, 50});
+        QCOMPARE(rounded(cut.mean(), 4), 11.3333);
+        QCOMPARE(rounded(cut.averageMovingRange(), 4), 2.0);
+    }
+
+    // Each series breaks one rule, at the points built to break it, and no other; so does the
+    // same series upside down.
     void rules_data() {
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<ChartRule>("rule");
@@ -175,8 +232,139 @@
         QCOMPARE(chart.breaks().size(), std::size_t(1));
         QCOMPARE(chart.breaks()[0].rule, rule);
         QCOMPARE(chart.breaks()[0].points, points);
-        // The last offending point must be flagged, and index 0 never is in these series.
-        QVERIFY(chart.isBreaking(points.back()) && !chart.isBreaking(0));
+        const ControlChart flipped(mirrored(values));
+        QCOMPARE(flipped.breaks().size(), std::size_t(1));
+        QCOMPARE(flipped.breaks()[0].rule, rule);
+        // The offending points are flagged, and no others.
+        for (int i = 0; i < chart.count(); ++i) {
+            const bool offending = std::find(points.begin(), points.end(), i) != points.end();
+            QCOMPARE(chart.isBreaking(i), offending);
+            QCOMPARE(flipped.isBreaking(i), offending);
+        }
+    }
+
+    // Each rule just kept (no points) and just broken, on series given in sigmas from the centre.
+    void ruleEdges_data() {
+        QTest::addColumn<std::vector<double>>("sigmas");
+        QTest::addColumn<ChartRule>("rule");
+        QTest::addColumn<std::vector<int>>("points");
+        const std::vector<int> kept;
+        QTest::newRow("inside the limit")
+            << std::vector<double>{0.1, 2.9, -0.1} << ChartRule::BeyondLimit << kept;
+        QTest::newRow("outside the limit")
+            << std::vector<double>{0.1, 3.1, -0.1} << ChartRule::BeyondLimit << std::vector<int>{1};
+        QTest::newRow("eight on one side")
+            << repeated({0.5}, 8) << ChartRule::NineOnOneSide << kept;
+        QTest::newRow("nine on one side") << repeated({0.5}, 9) << ChartRule::NineOnOneSide
+                                          << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("run interrupted")
+            << joined({repeated({0.5}, 8), {-0.5}, repeated({0.5}, 8)})
+            << ChartRule::NineOnOneSide << kept;
+        QTest::newRow("five rising")
+            << std::vector<double>{-0.4, -0.2, 0.1, 0.2, 0.4} << ChartRule::SixTrending << kept;
+        QTest::newRow("six rising") << std::vector<double>{-0.5, -0.3, -0.1, 0.1, 0.3, 0.5}
+                                    << ChartRule::SixTrending << std::vector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("level step") << std::vector<double>{-0.6, -0.4, -0.2, -0.2, 0.2, 0.4, 0.6}
+                                    << ChartRule::SixTrending << kept;
+        QTest::newRow("two of three") << std::vector<double>{2.5, 0.1, 2.5}
+                                      << ChartRule::TwoOfThreeBeyondTwoSigma
+                                      << std::vector<int>{0, 2};
+        QTest::newRow("two of four") << std::vector<double>{2.5, 0.1, -0.1, 2.5}
+                                     << ChartRule::TwoOfThreeBeyondTwoSigma << kept;
+        QTest::newRow("opposite sides") << std::vector<double>{2.5, 0.1, -2.5}
+                                        << ChartRule::TwoOfThreeBeyondTwoSigma << kept;
+    }
+    void ruleEdges() {
+        QFETCH(std::vector<double>, sigmas);
+        QFETCH(ChartRule, rule);
+        QFETCH(std::vector<int>, points);
+        // Centre 50 and sigma 4, the series as given and upside down.
+        for (const double side : {1.0, -1.0}) {
+            std::vector<double> values;
+            for (const double s : sigmas)
+                values.push_back(50 + side * 4 * s);
+            const std::vector<RuleBreak> breaks = findRuleBreaks(values, 50, 4);
+            QCOMPARE(breaks.size(), std::size_t(points.empty() ? 0 : 1));
+            if (!points.empty()) {
+                QCOMPARE(breaks[0].rule, rule);
+                QCOMPARE(breaks[0].points, points);
+            }
+        }
+    }
+
+    // A steady climb out of the limits breaks every rule, told in the order of AllChartRules.
+    void severalRules() {
+        const std::vector<double> climb{0.1, 0.5, 0.9, 1.3, 1.7, 1.9, 2.4, 2.8, 3.2};
+        const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<RuleBreak> breaks = findRuleBreaks(climb, 0, 1);
+        QCOMPARE(breaks.size(), std::size(AllChartRules));
+        for (std::size_t i = 0; i < breaks.size(); ++i)
+            QCOMPARE(breaks[i].rule, AllChartRules[i]);
+        QCOMPARE(breaks[0].points, std::vector<int>{8});
+        QCOMPARE(breaks[1].points, whole);
+        QCOMPARE(breaks[2].points, whole);
+        QCOMPARE(breaks[3].points, (std::vector<int>{6, 7, 8}));
+    }
+
+    // Cpk goes by the centre (12) and sigma (0.5) given, Ppk by the mean (10) and the sample
+    // deviation (1) of the values, so the nearer limit of 7 and 15 is not the same for both.
+    void capabilityOfValues() {
+        const std::vector<double> values{9, 10, 11};
+        const SpecLimits both{7.0, 15.0};
+        const Capability cap = capabilityOf(both, values, 12.0, 0.5, true);
+        QCOMPARE(rounded(cap.cpk, 3), 2.0); // (15 - 12) / 1.5
+        QCOMPARE(rounded(cap.ppk, 3), 1.0); // (10 - 7) / 3
+
+        const Capability shaky = capabilityOf(both, values, 12.0, 0.5, false);
+        QCOMPARE(rounded(shaky.cpk, 3), 2.0);
+        QVERIFY(!shaky.inControl && !shaky.message.isEmpty());
+
+        const Capability unlimited = capabilityOf(SpecLimits{}, values, 12.0, 0.5, true);
+        QVERIFY(!unlimited.cpk && !unlimited.ppk && !unlimited.message.isEmpty());
+
+        const Capability bare = capabilityOf(both, values, std::nullopt, std::nullopt, true);
+        QVERIFY(!bare.cpk && !bare.ppk);
+        QCOMPARE(bare.count, 3);
+        QCOMPARE(bare.limits.upper, std::optional<double>(15.0));
+    }
+
+    // The limit all records share goes to the field's side; without one a note says why.
+    void sharedLimit() {
+        const std::optional<TrendField> tv = trendField(TestKind::Tv, u("TV值"));
+        QVERIFY(tv.has_value() && tv->side == LimitSide::Lower);
+        QCOMPARE(tv->limitField, u("化成电压"));
+
+        // A record without a limit does not stand in the way of the others.
+        TrendData same = trendWithLimits({200.0, std::nullopt, 200.0});
+        shareLimit(*tv, same);
+        QCOMPARE(same.limits.lower, std::optional<double>(200.0));
+        QVERIFY(!same.limits.upper && same.limitsNote.isEmpty());
+
+        TrendField above = *tv;
+        above.side = LimitSide::Upper;
+        TrendData upper = trendWithLimits({200.0, 200.0});
+        shareLimit(above, upper);
+        QCOMPARE(upper.limits.upper, std::optional<double>(200.0));
+        QVERIFY(!upper.limits.lower);
+
+        for (TrendData data : {trendWithLimits({200.0, 250.0}),
+                               trendWithLimits({std::nullopt, std::nullopt})}) {
+            shareLimit(*tv, data);
+            QVERIFY(!data.limits.any() && !data.limitsNote.isEmpty());
+        }
+    }
+
+    // The fields offered for a chart are the ones a chart accepts, in table order.
+    void chartableFields() {
+        for (const TestKind kind : allKinds()) {
+            QStringList accepted;
+            const QStringList names = fieldNames(kind);
+            for (const QString& name : names)
+                if (trendField(kind, name))
+                    accepted << name;
+            QCOMPARE(trendFields(kind), accepted);
+        }
+        QVERIFY(!trendField(TestKind::Tv, u("测试人")));
     }
 
     // Tests saved as the program saves them, read back for a month and one formation voltage;
@@ -208,6 +396,7 @@
         QCOMPARE(data.values(), (std::vector<double>{210, 215, 205}));
         // With one formation voltage chosen, the lower limit equals it.
         QCOMPARE(data.limits.lower, std::optional<double>(200));
+        QVERIFY(!data.limits.upper && data.limitsNote.isEmpty() && data.message.isEmpty());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
             db.setDatabaseName(store.locateDbFile(TestKind::Tv));
@@ -251,6 +440,41 @@
         // 30 February is not a valid date, so the request is refused with exit code 2.
         QCOMPARE(run({"--kind", "tv", "--field", u("TV值"), "--from", "2024/02/30"}), 2);
     }
+
+    // Tests come by date, a day's tests as they were stored; a value corrected by hand is charted
+    // as corrected, with the value first measured beside it.
+    void trendOrderAndCorrections() {
+        QTemporaryDir dir;
+        ResultStore store(dir.path());
+        TrendRequest request{TestKind::Tv, u("TV值"), "2024/04/01", "2024/04/30", {}};
+        // Before the first save there is no file, which is no read error.
+        const TrendData none = TrendQuery(store).run(request);
+        QVERIFY(none.readable && none.points.empty() && !none.message.isEmpty());
+
+        for (const StoredTest& t :
+             {tvTest("B1HL", "2024/04/09", 200, "210"), tvTest("B2HL", "2024/04/02", 200, "215"),
+              tvTest("B3HL", "2024/04/09", 200, "205")})
+            QVERIFY(store.save(t).ok);
+        for (const char* value : {"214", "216"})
+            QVERIFY(store.correct(TestKind::Tv, TestKey{"B2HL", false}, u("TV值"), u(value)).ok);
+
+        const TrendData data = TrendQuery(store).run(request);
+        QStringList numbers;
+        for (const TrendPoint& p : data.points)
+            numbers << p.testNumber;
+        QCOMPARE(numbers, (QStringList{"B2HL", "B1HL", "B3HL"}));
+        QCOMPARE(data.values(), (std::vector<double>{216, 210, 205}));
+        // 215 was measured; 214 was only the first correction.
+        QVERIFY(data.points[0].measured.has_value());
+        QCOMPARE(data.points[0].measured->toDouble(), 215.0);
+        QVERIFY(!data.points[1].measured && !data.points[2].measured);
+
+        // A month without tests has no points and says so.
+        request.from = "2024/05/01";
+        request.to = "2024/05/31";
+        const TrendData may = TrendQuery(store).run(request);
+        QVERIFY(may.readable && may.points.empty() && !may.message.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlChart)
